setGrade() stores zero and negative grades as 1e-10, because the widening of the pit walls is divided by the grade. A grade set by property code, or read from a drawing record, gets no such limit. A record that breaks off part way does more harm: the doubles after the break are overwritten with the filer's zero values, the grade among them. Apply the same lower limit to a grade that comes in by property code or from a record. A record that fails part way should keep what was read before the failure and leave the fields it did not reach unchanged.

The grade is a divisor. The opening comment says that the walls widen upwards by the grade, and setGrade() protects that calculation by storing `v > 1e-10 ? v : 1e-10`. The limit sits only in that setter, though, while the field has two other ways in: setProperty() for doubles and dwgInFields(). Neither of them applies it, so the guarantee that setGrade() gives holds only for callers who happen to use setGrade().

In setProperty() the cause is the plain `*field = value`. The code selects a pointer, and the value goes through it unchanged. With kGrade and 0.0, the pit stores 0.0 and the call returns true. With kGrade and -2.0, it stores -2.0, which would make the walls lean inwards. The same two values given to setGrade() both end up as 1e-10.

dwgInFields() has the same gap for a grade that is filed as zero, and a second problem when a read fails. The integers are stored only after a successful read, as the comment there explains. The strings, doubles, point and vector are read straight into the members with no look at the result. The filer's contract is that a failed read yields zero values, and that every later read does so too until the status is reset. After a break, those direct reads therefore keep running and wipe the fields they name.

A concrete case is a pit with grade 2.0 and shaft height 1.8 that reads a record ending right after the shaft mark. Today the diameter, both sides, the position and the direction become zero, and then the loop over the 17 doubles sets the grade and the height to zero as well. The function does return the error, but the pit is left with a zero divisor. If the owning trench keeps such a pit, it would probably be drawn from those values. The class header documents that a record failing part way keeps what was read before the failure, so zeros in the remaining fields are hardly what a caller expects.

The cure for the failed record is to stop at the first read that fails and to assign a field only after its own read succeeds. Stopping alone is not enough, because the failing read itself would still write a zero into its target. I therefore use small overloads of one helper, readInto(), for int, double, CString, ZcGePoint3d and ZcGeVector2d. Each reads into a local and copies it to the field on success. This extends the pattern the integers already follow to the other types, and the bool result lets the caller leave at once.

I considered reading the whole record into a temporary pit and assigning it only at the end. That would give all-or-nothing behaviour, but it contradicts the documented rule that values read before the failure stay. It would also raise the question of which unfiled members to carry over. Stopping in place fits the contract and leaves the reading sequence easy to compare with the writing side.

For the grade, I put the limit into one function, usableGrade(), and call it from the setter, from the property path and from the record reader. Repeating the comparison in three places would invite them to drift apart. Calling setGrade() from inside the reader would work too, but it would repeat the write check for a single assignment. The comparison is the existing one, so a grade that is not a number also becomes 1e-10, because `v > 1e-10` is false for it.

In the record reader, the limit has to be applied inside the loop, directly after the grade is read. If it came after the loop, a record that files a zero grade and then breaks off at the next double would return before reaching it, and the zero would survive. The check `v == &m_grade` keeps the grade in the list, so the 17 entries stay in their filed order and the comment about that order remains true.

The colour needs its own treatment, since it reads itself through dwgIn() and has no result that this code uses. I let a copy of the current colour do the reading and assign it only when the filer status is still eOk. A record that ends inside the colour then leaves the pit's earlier colour in place, while a complete record gives the same colour as today.

The byte sequence does not change: the same values are read in the same order, including the number that is filed twice, and the writing side is untouched. A complete record with a grade above 1e-10 loads exactly the same values. The error returned is still the filer's status. What a caller can notice is that a filed zero or negative grade loads as 1e-10, and that fields after a break keep their earlier values.

For setProperty(), the return value stays true when a grade is limited, because the code is still one that can be set. The `value` argument is not written back, so a caller who wants the stored grade reads it again. Every other double code stores exactly what it is given, and the results still wait for calculate(), as the comment below the assignment says.

Tests should pin kGrade with 0.0 and -2.0, both reading back as 1e-10, and with 1.5 reading back as 1.5. For records, I would cut a valid one at several lengths and load each into a pit with distinct values. The test then checks that the fields before the cut hold the record's values and that those after it hold the pit's own. A cut just after a filed zero grade deserves its own case, since that is where the position of the limit matters. A full round trip guards the normal path.

@@ -4,7 +4,9 @@
  * user's settings, then call calculate(), which runs the steps in dependency order and flags the
  * owning trench for an update. The areas, volumes and plan outline share one shape: a rectangular
  * bottom, the shaft plus a work zone on both sides, with walls that widen upwards by the grade.
- * Property codes give generic access to the same fields.
+ * Property codes give generic access to the same fields. The widening is divided by the grade, so
+ * the grade is kept positive whether it comes from its setter, by property code or from a drawing
+ * record.
  */
 #include "KxRsNetTrenchDitch.h"
 
@@ -24,6 +26,46 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The grade as the wall formulas can divide by it: anything not above 1e-10 becomes 1e-10.
+double usableGrade(double v) { return v > 1e-10 ? v : 1e-10; }
+
+// Each overload reads one filed value. A failed filer yields zero values, so the value goes through
+// a local and the field changes only after a successful read. False means that the read failed.
+bool readInto(ZcDbDwgFiler* filer, int& field) {
+  std::int32_t value = 0;
+  if (filer->readInt32(&value) != Zcad::eOk) return false;
+  field = value;
+  return true;
+}
+bool readInto(ZcDbDwgFiler* filer, double& field) {
+  double value = 0.0;
+  if (filer->readDouble(&value) != Zcad::eOk) return false;
+  field = value;
+  return true;
+}
+bool readInto(ZcDbDwgFiler* filer, CString& field) {
+  CString value;
+  if (filer->readString(value) != Zcad::eOk) return false;
+  field = value;
+  return true;
+}
+bool readInto(ZcDbDwgFiler* filer, ZcGePoint3d& field) {
+  ZcGePoint3d value = field;
+  if (filer->readPoint3d(&value) != Zcad::eOk) return false;
+  field = value;
+  return true;
+}
+bool readInto(ZcDbDwgFiler* filer, ZcGeVector2d& field) {
+  ZcGeVector2d value = field;
+  if (filer->readVector2d(&value) != Zcad::eOk) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 KxRsNetTrenchDitch::KxRsNetTrenchDitch() { resetAll(); }
 
@@ -172,7 +214,7 @@
 // values are stored as 1e-10.
 void KxRsNetTrenchDitch::setGrade(double v) {
   assertWriteEnabled();
-  m_grade = v > 1e-10 ? v : 1e-10;
+  m_grade = usableGrade(v);
 }
 int KxRsNetTrenchDitch::bucketType() const {
   assertReadEnabled();
@@ -334,7 +376,8 @@
       &m_excessWeight, &m_perimeter, nullptr};
   double* field = code >= 0 && code < kPropertyCount ? fields[code] : nullptr;
   if (field == nullptr) return false;
-  *field = value;
+  // The grade gets the same lower limit here as in setGrade().
+  *field = code == kGrade ? usableGrade(value) : value;
   // Only the field is stored. Results that depend on it stay as they were until calculate() is
   // called.
   return true;
@@ -566,27 +609,28 @@
       es != Zcad::eOk)
     return es;
   if (version == 0) return filer->filerStatus();
-  std::int32_t value = 0;
-  // The integers go through a 32-bit local and are stored only after a successful read, so a
-  // failed read leaves the member as it was.
-  if (filer->readInt32(&value) == Zcad::eOk) m_shaftId = value;
-  if (filer->readInt32(&value) == Zcad::eOk) m_number = value;
-  filer->readString(m_netName);
+  // The first failed read ends the record: the values read before it stay, and the fields not
+  // reached keep their earlier values.
+  if (!readInto(filer, m_shaftId) || !readInto(filer, m_number) || !readInto(filer, m_netName))
+    return filer->filerStatus();
   // The number is filed twice; the second copy is read into it again.
-  if (filer->readInt32(&value) == Zcad::eOk) m_number = value;
-  filer->readString(m_shaftMark);
-  filer->readDouble(&m_shaftDiameter);
-  filer->readDouble(&m_shaftA);
-  filer->readDouble(&m_shaftB);
-  filer->readPoint3d(&m_shaftPosition);
-  filer->readVector2d(&m_direction);
+  if (!readInto(filer, m_number) || !readInto(filer, m_shaftMark) || !readInto(filer, m_shaftDiameter) ||
+      !readInto(filer, m_shaftA) || !readInto(filer, m_shaftB) || !readInto(filer, m_shaftPosition) ||
+      !readInto(filer, m_direction))
+    return filer->filerStatus();
   // These 17 doubles must stand in exactly the order of the list in dwgOutFields(); two swapped
   // entries would still read without an error but exchange their values.
   for (double* v : {&m_grade, &m_shaftHeight, &m_sandBaseHeight, &m_density, &m_workZone, &m_shortage,
                     &m_manualDiggingVolume, &m_mechanizedDiggingVolume, &m_bottomArea, &m_upArea, &m_ditchVolume,
-                    &m_shaftVolume, &m_sandVolume, &m_filingUpVolume, &m_excessVolume, &m_excessWeight, &m_perimeter})
-    filer->readDouble(v);
-  filer->readString(m_description);
-  m_color.dwgIn(filer);
+                    &m_shaftVolume, &m_sandVolume, &m_filingUpVolume, &m_excessVolume, &m_excessWeight,
+                    &m_perimeter}) {
+    if (!readInto(filer, *v)) return filer->filerStatus();
+    // Limited at once, so that a record failing at a later double cannot leave a zero grade.
+    if (v == &m_grade) m_grade = usableGrade(m_grade);
+  }
+  if (!readInto(filer, m_description)) return filer->filerStatus();
+  ZcCmColor filedColor = m_color;
+  filedColor.dwgIn(filer);
+  if (filer->filerStatus() == Zcad::eOk) m_color = filedColor;
   return filer->filerStatus();
 }
